Once the user has typed into a field that follows another, it stops following until the next design is shown, even if the user then deletes the text. The field stays empty and ignores its leader, although a design read with that value missing would follow. Emptying a follower by hand should make it follow again. If it is still empty when the user leaves it or presses Return, it should take the leader's number, with the usual status message. Fields that a design left empty must not fill just because the user passes through them.

The follower's `textEdited` handler sets `following` to false whatever the new text is, so deleting the text counts as typing a value. From then on `leaderTyped` returns at its first check, and the empty field no longer takes anything from its leader. The design model judges this differently: `design::followsLeader` lets a value follow when it is missing or equals its leader. An empty field therefore follows after a design is shown, but not after the user has emptied it. The only way to make it follow again is to show a design again.

The flag has to depend on the text that `textEdited` delivers: empty means following, anything else means the value is the user's own. That is sufficient for later input into the leader, because `leaderTyped` then passes its check and writes the number. It does not help a user who has already entered the right leader value and only wants to drop the override. For that case the follower should also take the leader's current number when editing ends, which `editingFinished` reports on Return and on loss of focus. Refilling directly in `textEdited` would be wrong, because someone who clears the field in order to type 320 would find the leader's number back before the first digit.

For the refill I call `leaderTyped` with the leader's current text and do not write a second copy routine. It already checks the flag, parses the text, converts through the file's unit, formats with `design::fieldText`, and emits `followed` after writing. The existing message also fits the new case, since it says that the value follows its leader as long as it is not typed separately. The comparison with the current text cannot suppress the refill, because a formatted number never equals an empty text. The name `leaderTyped` is slightly narrow for this second use, but renaming it would mean changing the header, so a comment states the extra caller.

The refill must not touch fields that are empty because the design lacks the value. Depending on the Qt version, `editingFinished` can also arrive when focus leaves an unchanged field, so testing for empty text alone would fill a missing value as the user tabs past it. `QLineEdit::isModified` makes the distinction: user edits set it and `setText` resets it. The form probably writes a shown design with `setText`, which still has to be checked in the main window. The condition is therefore modified and empty.

Take f_sk at 500 and σ_s at 320 as the user's own value. The user deletes the 320 and presses Tab. Today σ_s stays empty, and typing 550 into f_sk afterwards leaves it empty too. With the new behaviour σ_s becomes 500 on leaving the field and `followed` is emitted once; typing 550 into f_sk then brings σ_s to 550. If the user instead deletes the 320 and types 400, the flag is true while the field is empty and false again from the digit 4 onwards, so 400 stays.

If the leader holds no number when the emptied follower is left, `parseNumber` fails and the field stays empty. It still follows, so the next number typed into the leader reaches it. A field containing only blanks is not empty in this sense and remains the user's own. `following()` returns the same flag, so it now reports true for an emptied follower, which callers should expect.

A test should empty an overridden follower with key events, because `clear()` does not emit `textEdited`. It should check the flag, the refill on Return, and the single `followed` signal. Further cases should cover replacing the value after deleting it, an unreadable leader, and a field set empty with `setText` that stays empty when the user leaves it.

@@ -1,7 +1,9 @@
 /*
  * Links each field that the field table says follows another, when both appear in the given hash,
  * and copies numbers typed into the leader into any follower still following. Typing into the
- * follower clears its flag, and designShown sets every flag afresh. The flags live in links_ and
+ * follower clears its flag; emptying it sets the flag again, and a follower that the user leaves
+ * empty takes the leader's present number. designShown sets every flag afresh, and a field that
+ * the design left empty waits for the next number typed into its leader. The flags live in links_ and
  * are read by following() and leaderTyped().
  */
 #include "window/following_fields.h"
@@ -9,6 +11,16 @@
 #include "files/design.h"
 #include "files/units.h"
 #include "widgets/numberedit.h"
+
+namespace {
+
+// Whether the user has deleted the field's whole text. A field set empty with setText does not
+// count: setText resets isModified, and only editing by hand sets it.
+bool emptiedByHand(const NumberEdit &field) {
+    return field.isModified() && field.text().isEmpty();
+}
+
+}  // namespace
 
 FollowingFields::FollowingFields(const QHash<QString, NumberEdit *> &fields, QObject *parent) : QObject(parent) {
     for (const design::FieldInfo &info : design::fields()) {
@@ -25,7 +37,16 @@
                 [this, i](const QString &text) { leaderTyped(links_[i], text); });
         // textEdited fires only on user edits, not on setText, so the value that leaderTyped
         // writes leaves the follower following.
-        connect(links_[i].field, &NumberEdit::textEdited, this, [this, i]() { links_[i].following = false; });
+        // An emptied follower holds no value of the user's own, so it follows again, just as
+        // design::followsLeader decides for a missing value.
+        connect(links_[i].field, &NumberEdit::textEdited, this,
+                [this, i](const QString &text) { links_[i].following = text.isEmpty(); });
+        // The leader's number comes back only when the user is done with the field. Filling it at
+        // once would get in the way of someone who empties it to type another number.
+        connect(links_[i].field, &NumberEdit::editingFinished, this, [this, i]() {
+            Link &link = links_[i];
+            if (emptiedByHand(*link.field)) leaderTyped(link, link.leader->text());
+        });
     }
 }
 
@@ -47,13 +68,15 @@
         .arg(symbol, valueText, QString::fromUtf8(field.unit), QString::fromUtf8(leader.symbol));
 }
 
+// Also called with the leader's present text when the user leaves an emptied follower.
 void FollowingFields::leaderTyped(Link &link, const QString &text) {
     double typed = 0.0;
     if (!link.following || !NumberEdit::parseNumber(text, typed)) return;
     // Through the file's unit, should the two be shown in different units.
     const double value = units::toForm(link.info->formUnit, units::toFile(link.leaderInfo->formUnit, typed));
     const QString valueText = QString::fromStdString(design::fieldText(*link.info, value));
-    // Equal text means no change, so the status bar gets no message.
+    // Equal text means no change, so the status bar gets no message. An emptied follower always
+    // differs from the number, so its refill is announced.
     if (link.field->text() == valueText) return;
     link.field->setText(valueText);
     emit followed(followedText(*link.info, *link.leaderInfo, valueText));
